The rule for where a Ukrainian word begins and ends in running text is written out by hand in `word_at`, `words_in` and `split_text`, and each has its own copy of the scan. `split_text` also collects pieces in a vector and trims quotes with its own loops, while `clean_word` tests for conditions that can no longer fail at that point. Anyone adjusting word boundaries has to find and match several loops. Please have these functions share one scan and simplify what remains, with the same spans, byte offsets, joined words and cleaned words for every input.

The three functions that find words in running text all depend on the same idea: a maximal run of indexes for which `inside_word` holds. Today that idea exists only as repeated loops. `word_at` and `words_in` both start an `end` one past a known word index and advance it while `inside_word` is true. `split_text` does the same through `runs.back().end`. `words_in` and `split_text` also repeat the outer walk, with the same `++i; continue;` branch for characters between words.

None of this gives a wrong result that I can find, so the cost is in maintenance. If the way a run is scanned ever has to change, three loops must change together, and nothing makes a forgotten one stand out. The useful step is to give the run a name. I want `run_end` for the point where a run stops and `next_run` for the first run from a given index on, with an empty `WordSpan` when no run follows.

With those two, `words_in` becomes a loop over runs that keeps each trimmed word that is not empty. This is safe because `inside_word` takes only the text and an index, so its answer does not depend on where a scan began. The old code resumed at `end`, an index that had just failed the test, and skipped it. `next_run(text, run.end)` skips the same index for the same reason, so the sequence of runs is identical.

`word_at` still needs its backward walk, because it is the only function here that starts in the middle of a word. Only the forward half is shared. Passing `at` itself to `run_end` is equivalent to starting at `at + 1`, because `word_at` has already returned an empty span if `at` is not inside a word.

`trimmed` currently takes `begin` and `end` separately, although both always describe one span. I let it take a `WordSpan`, so the result of `next_run` goes straight in. It still returns a default span when no Cyrillic character is left, and that matters because `word_at` passes this value on to its caller as the answer for no word.

The closing quotes are trimmed by the same loop in `trimmed` and in `split_text`, so that loop can be shared as `end_before_quotes`. The opening side is different, and I do not want to merge it by accident. `trimmed` skips apostrophes and stress marks, while `split_text` skips everything that is not Cyrillic. A hyphen between two word characters belongs to a run, so for `'-а` the first rule stops at the hyphen and the second goes on to the letter.

For that input `words_in` therefore gives the span from 1 to 3, and `split_text` gives a word from 2 to 3. It is tempting to call `trimmed` from both places, but that would change one of these results. Whether the two should agree is a separate question about behaviour, so I keep both opening rules as they are and share only what is really the same.

`split_text` is the most involved of the functions. It collects a vector of runs, moves the edges of the first and last, concatenates them all, and only then asks whether the joined text has a Cyrillic character. That question can be answered on the first run alone. `continued_after_line_end` refuses to continue unless the character before the hyphen is Cyrillic, so a run without Cyrillic never gains a second part. Trimming cannot remove the Cyrillic from a run that has it, since the front loop stops at the first such character and the back loop drops only apostrophes.

Asking first has two benefits. The search for the first Cyrillic character needs no bound at the end of the run, because one is known to be there, and the vector is no longer needed. I append each finished part to `joined` when a continuation turns up, and keep only the current `part`. The last part loses its closing quotes before it is appended. `run.end` has to take the untrimmed end of the last part before that, so that the next search resumes exactly where the old `i` did.

`continued_after_line_end` reports failure today by returning `at`, and its caller compares the result with the index it passed in. Since the caller immediately extends the returned index into a run, I prefer to return that run, with an empty span for no continuation. A successful continuation starts on a Cyrillic character, which is a word character, so its run can never be empty and the two outcomes stay distinct. The two loops over blanks become calls to a small `skip_while`. The carriage return is still accepted only before the newline.

Take `'сло-`, a newline, then `во'` as an input to `split_text`. Today the runs are 0 to 4 and 6 to 9, the front moves to 1 and the back to 8, and the joined text is `слово`. Under the new loop the first part is 1 to 4 and the continuation is 6 to 9. `сло` is appended, the last part shrinks to 6 to 8, and `во` follows. The word covers characters 1 to 8 and bytes 1 to 13 in both versions.

`clean_word` follows a different rule, because it accepts letters of any script and wants apostrophes and hyphens only between letters. It should not use `inside_word`. Its own loop can still be simpler. After the leading skip, the first character examined is a word letter or the text is over, so both `!word.empty()` tests are always true when they are reached. Every accepted character is also adjacent to the previous one, so the word is a slice of `text` and need not be built up character by character.

For `«п'ять» книг` the skip stops at index 1. The apostrophe at 2 is followed by a letter and is accepted, and the closing guillemet at 6 ends the word. The old loop builds `п'ять` and breaks with `i` at 6, and the new one slices 1 to 6. In both, `more_words` looks at the text from index 6 on, finds letters and is true. Search and selection both call `clean_word`, so this flag has to keep its starting point exactly.

The tests should pin down the places where the versions could drift apart. For `split_text` these are a word cut twice by line-end hyphens, a quoted word cut once, a run of bare apostrophes before a real word, and the `'-а` case beside its `words_in` counterpart. For `clean_word` I would cover text with no letters, a trailing apostrophe or hyphen, and a stress mark before the first letter. Existing expectations should hold as they stand, since every signature and result that callers use is unchanged.

@@ -14,6 +14,18 @@
 bool is_word_letter(char32_t c) { return is_alpha(c) && !is_apostrophe(c); }
 
 bool has_cyrillic(std::u32string_view text) { return std::any_of(text.begin(), text.end(), is_cyrillic); }
+
+// The characters of a span of `text`.
+std::u32string_view chars_in(std::u32string_view text, WordSpan span) {
+    return text.substr(span.begin, span.end - span.begin);
+}
+
+// The first index from `i` on whose character is not `skipped`, or the text's end.
+template <typename Predicate>
+std::size_t skip_while(std::u32string_view text, std::size_t i, Predicate skipped) {
+    while (i < text.size() && skipped(text[i])) ++i;
+    return i;
+}
 
 // Whether index `i` lies inside a word of running text.
 bool inside_word(std::u32string_view text, std::size_t i) {
@@ -23,24 +35,41 @@
            is_cyrillic_word_char(text[i + 1]);
 }
 
-// The word within the run [begin, end) of word characters, its quotes gone.
-WordSpan trimmed(std::u32string_view text, std::size_t begin, std::size_t end) {
-    while (begin < end && (is_apostrophe(text[begin]) || is_stress_mark(text[begin]))) ++begin;
-    while (end > begin && is_apostrophe(text[end - 1])) --end;
-    if (!has_cyrillic(text.substr(begin, end - begin))) return {};
-    return {begin, end};
-}
-
-// Where the word continues after a hyphen that ends its line (spaces
-// around the line break allowed), or `at` when it does not.
-std::size_t continued_after_line_end(std::u32string_view text, std::size_t at) {
-    if (at == 0 || at >= text.size() || !is_hyphen(text[at]) || !is_cyrillic(text[at - 1])) return at;
-    std::size_t i = at + 1;
-    while (i < text.size() && (text[i] == U' ' || text[i] == U'\t' || text[i] == U'\r')) ++i;
-    if (i >= text.size() || text[i] != U'\n') return at;
-    ++i;
-    while (i < text.size() && (text[i] == U' ' || text[i] == U'\t')) ++i;
-    return i < text.size() && is_cyrillic(text[i]) ? i : at;
+// The end of the run of word characters that covers index `i`, or `i` itself outside a word.
+std::size_t run_end(std::u32string_view text, std::size_t i) {
+    while (inside_word(text, i)) ++i;
+    return i;
+}
+
+// The first run of word characters from index `i` on, or an empty span when none follows.
+WordSpan next_run(std::u32string_view text, std::size_t i) {
+    while (i < text.size() && !inside_word(text, i)) ++i;
+    return {i, run_end(text, i)};
+}
+
+// The end of a run without the quotes that close it.
+std::size_t end_before_quotes(std::u32string_view text, WordSpan run) {
+    while (!run.empty() && is_apostrophe(text[run.end - 1])) --run.end;
+    return run.end;
+}
+
+// The word within a run of word characters, its quotes gone.
+WordSpan trimmed(std::u32string_view text, WordSpan run) {
+    while (!run.empty() && (is_apostrophe(text[run.begin]) || is_stress_mark(text[run.begin]))) ++run.begin;
+    run.end = end_before_quotes(text, run);
+    return has_cyrillic(chars_in(text, run)) ? run : WordSpan{};
+}
+
+// The run that continues the word after a hyphen at `at` that ends its line
+// (spaces around the line break allowed), or an empty span when none does.
+WordSpan continued_after_line_end(std::u32string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size() || !is_hyphen(text[at]) || !is_cyrillic(text[at - 1])) return {};
+    const auto is_blank = [](char32_t c) { return c == U' ' || c == U'\t'; };
+    std::size_t i = skip_while(text, at + 1, [&](char32_t c) { return is_blank(c) || c == U'\r'; });
+    if (i >= text.size() || text[i] != U'\n') return {};
+    i = skip_while(text, i + 1, is_blank);
+    if (i >= text.size() || !is_cyrillic(text[i])) return {};
+    return {i, run_end(text, i)};
 }
 
 // The UTF-8 length of every character before index i, for each i.
@@ -86,23 +115,13 @@
     if (!inside_word(text, at)) return {};
     std::size_t begin = at;
     while (begin > 0 && inside_word(text, begin - 1)) --begin;
-    std::size_t end = at + 1;
-    while (inside_word(text, end)) ++end;
-    return trimmed(text, begin, end);
+    return trimmed(text, {begin, run_end(text, at)});
 }
 
 std::vector<WordSpan> words_in(std::u32string_view text) {
     std::vector<WordSpan> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (!inside_word(text, i)) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i + 1;
-        while (inside_word(text, end)) ++end;
-        if (WordSpan word = trimmed(text, i, end); !word.empty()) words.push_back(word);
-        i = end;
+    for (WordSpan run = next_run(text, 0); !run.empty(); run = next_run(text, run.end)) {
+        if (WordSpan word = trimmed(text, run); !word.empty()) words.push_back(word);
     }
     return words;
 }
@@ -111,30 +130,24 @@
     const std::u32string text = decode(utf8);
     const std::vector<std::size_t> bytes = byte_offsets(text);
     std::vector<TextWord> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (!inside_word(text, i)) {
-            ++i;
-            continue;
+    for (WordSpan run = next_run(text, 0); !run.empty(); run = next_run(text, run.end)) {
+        if (!has_cyrillic(chars_in(text, run))) continue;
+        // The word starts at its first Cyrillic character.
+        const std::size_t begin = skip_while(text, run.begin, [](char32_t c) { return !is_cyrillic(c); });
+        // Parts of the word, joined across a hyphen at a line's end.
+        std::u32string joined;
+        WordSpan part{begin, run.end};
+        for (;;) {
+            const WordSpan next = continued_after_line_end(text, part.end);
+            if (next.empty()) break;
+            joined += chars_in(text, part);
+            part = next;
         }
-        // Runs of word characters, joined across a hyphen at a line's end.
-        std::vector<WordSpan> runs{{i, i}};
-        for (;;) {
-            while (inside_word(text, runs.back().end)) ++runs.back().end;
-            const std::size_t next = continued_after_line_end(text, runs.back().end);
-            if (next == runs.back().end) break;
-            runs.push_back({next, next});
-        }
-        i = runs.back().end;
-        // Quotes at the edges go, as words_in drops them.
-        while (runs.front().begin < runs.front().end && !is_cyrillic(text[runs.front().begin])) ++runs.front().begin;
-        while (runs.back().end > runs.back().begin && is_apostrophe(text[runs.back().end - 1])) --runs.back().end;
-        std::u32string joined;
-        for (WordSpan run : runs) joined.append(text, run.begin, run.end - run.begin);
-        if (!has_cyrillic(joined)) continue;
-        const std::size_t begin = runs.front().begin;
-        const std::size_t end = runs.back().end;
-        words.push_back({begin, end, bytes[begin], bytes[end], encode(joined)});
+        run.end = part.end;
+        // Quotes that close the word go, as words_in drops them.
+        part.end = end_before_quotes(text, part);
+        joined += chars_in(text, part);
+        words.push_back({begin, part.end, bytes[begin], bytes[part.end], encode(joined)});
     }
     return words;
 }
@@ -143,23 +156,18 @@
     const std::u32string all = nfc(decode(typed));
     const std::u32string_view text = strip(all);
 
-    std::size_t i = 0;
-    while (i < text.size() && !is_word_letter(text[i])) ++i;
-    std::u32string word;
-    for (; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        if (is_word_letter(c) || (is_stress_mark(c) && !word.empty())) {
-            word += c;
-            continue;
-        }
+    const std::size_t begin = skip_while(text, 0, [](char32_t c) { return !is_word_letter(c); });
+    std::size_t end = begin;
+    for (; end < text.size(); ++end) {
+        const char32_t c = text[end];
+        if (is_word_letter(c) || is_stress_mark(c)) continue;
         // An apostrophe or a hyphen joins two letters, or ends the word.
-        const bool joins =
-            (is_apostrophe(c) || is_hyphen(c)) && !word.empty() && i + 1 < text.size() && is_word_letter(text[i + 1]);
-        if (!joins) break;
-        word += c;
-    }
+        if (!is_apostrophe(c) && !is_hyphen(c)) break;
+        if (end + 1 >= text.size() || !is_word_letter(text[end + 1])) break;
+    }
+    const std::u32string_view word = chars_in(text, {begin, end});
     CleanedWord cleaned;
-    cleaned.more_words = has_letter(text.substr(i));
+    cleaned.more_words = has_letter(text.substr(end));
     if (has_cyrillic(word)) cleaned.word = encode(word);
     return cleaned;
 }
